The ad scenario test feeds the playout only well-formed ads, so nothing in it shows that a faulty ad list row stays off the air. Cover rows in the same timed slot that must not play: a level outside A to G, no weekday, and an ad below a row without a file. The good ads and the programme must still play in order, and the channel's schedule must not name a faulty row's file.

The scenario fills the ad list with two rows, y at level B and x at level A. Both carry kAdAllWeekdays and slot 33, so both are valid. The history check expects x.wav, y.wav and p.wav, which proves the level order but says nothing about rows the playout has to refuse. The ad table declarations are explicit here: a level other than A to G, a row with no weekday and ads parked below a row without a file are reported and never played. That promise matters most on the air, where a wrongly accepted row delays the programme.

I put the faulty rows in the same list as x and y instead of building a second scenario. A separate test would repeat the slot table, the merge hook and the start-up for little gain. Mixing the rows also asks the harder question, which is whether the good ads still play correctly with bad neighbours. Six rows no longer fit two parallel lists and a fixed row count comfortably. I therefore describe each row as file, level and weekdays together, and derive the row count from that list.

Each faulty row should have exactly one thing wrong with it. The three extra files are real one-second tones, and their rows share slot 33, the duration and the 2030-01-01 end date with the good ones. A missing file would leave it unclear why an ad stayed silent. The row that ends the list keeps its other cells and lacks just the file, so the case does not depend on how a completely blank row is stored. I leave out expired ads and ads for another weekday, because the weekday numbering and the playout's treatment of end dates still have to be checked.

With the present rows, the list holds y/B and x/A, and the expected starts are x, y, p. With the new rows it also holds level.wav at level H, noweekday.wav with empty weekdays, and parked.wav below the row without a file. The expected starts are still x, y, p. If level H were accepted and its ad placed after y, level.wav would show up in the history before p.wav and the existing comparison would fail. The 880 Hz reading at 08:00:02.500 would probably fail as well.

The history has one blind spot. The run stops as p finishes, so an ad merged behind p could escape the list of started items. The test should therefore also go through the schedule the channel holds after the run and require that no row names one of the three faulty files. I compare by file name, so the check does not rely on how the merge writes the folder part of a path. The failure message prints the offending cell. The existing order, start time and frequency checks keep their expectations.

@@ -26,19 +26,35 @@
         s.schedule(1, {{kTypeTimedFile, p, "08:00:00", "00:00:02", "关闭"}});
 
         AdTables ads;
-        ads.adList.setRowCount(3);
+        // Ads that must not play. Their files exist and their rows name the same slot as x and y,
+        // so only the fault of each row keeps it off the air.
+        const QString badLevel = s.tone("level.wav", 220, 1.0);
+        const QString noWeekday = s.tone("noweekday.wav", 330, 1.0);
+        const QString parked = s.tone("parked.wav", 550, 1.0);
+        struct AdRow {
+            QString file;
+            QString level;
+            QString weekdays;
+        };
         // Row y carries level B and row x level A, so the expected order below (x, then y) shows
-        // that level A plays first.
-        const QStringList files = {y, x};  // the levels, not the list, give the order
-        const QStringList levels = {"B", "A"};
-        for (int i = 0; i < 2; ++i) {
-            ads.adList.setCell(kAdColFile, i + 1, files[i]);
+        // that level A plays first: the levels, not the list, give the order.
+        const QList<AdRow> rows = {
+            {y, "B", kAdAllWeekdays},
+            {x, "A", kAdAllWeekdays},
+            {badLevel, "H", kAdAllWeekdays},  // the levels are A to G
+            {noWeekday, "A", QString()},
+            {QString(), "A", kAdAllWeekdays},  // without a file: what is below it is parked
+            {parked, "A", kAdAllWeekdays},
+        };
+        ads.adList.setRowCount(int(rows.size()) + 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            ads.adList.setCell(kAdColFile, i + 1, rows[i].file);
             ads.adList.setCell(kAdColDuration, i + 1, QStringLiteral("00:00:01"));
             ads.adList.setCell(kAdColEndDate, i + 1, QStringLiteral("2030-01-01"));
-            // Both ads name slot 33, the slot that is marked timed below.
+            // Every row names slot 33, the slot that is marked timed below.
             ads.adList.setCell(kAdColSlots, i + 1, QStringLiteral("33,"));
-            ads.adList.setCell(kAdColLevel, i + 1, levels[i]);
-            ads.adList.setCell(kAdColWeekdays, i + 1, kAdAllWeekdays);
+            ads.adList.setCell(kAdColLevel, i + 1, rows[i].level);
+            ads.adList.setCell(kAdColWeekdays, i + 1, rows[i].weekdays);
         }
         for (int slot = 1; slot <= kAdSlotCount; ++slot)
             ads.slotTable.setCell(kSlotColTime, slot, DefaultSlotTime(slot));
@@ -68,6 +84,14 @@
         QCOMPARE(actions(started),
                  QStringList({"开始播出 x.wav", "开始播出 y.wav", "开始播出 p.wav"}));
         QVERIFY2(started[0].at < at("2026-05-06 08:00:00.200"), qPrintable(timeOf(started[0])));
+        // The run ends as p finishes, so the history could miss a faulty ad merged behind p; the
+        // channel's schedule must not name one either.
+        const GridTable& merged = s.engine->channel(1).schedule;
+        for (int r = 1; r < merged.rowCount(); ++r) {
+            const QString file = merged.cell(kColFile, r);
+            for (const QString& faulty : {badLevel, noWeekday, parked})
+                QVERIFY2(!file.contains(QFileInfo(faulty).fileName()), qPrintable(file));
+        }
         const Wav air = s.air(1);
         // Dividing by 10 and rounding allows a few hertz of measurement error: 440 Hz gives 44.
         // Each reading is taken 300 ms or more inside its tone's second, away from the boundaries.
